Stencil shadows do not work in render textures. On a driver that runs with a stencil buffer, a framebuffer-object target still gets depth only, so the shadow volumes count nothing and the final shadow quad darkens the whole texture. Such targets should carry a stencil buffer when the driver has one, and clearing their depth through setRenderTarget should clear the stencil too. Where the card refuses the combination, the caller should still get a depth-only target, at the price of a logged refusal, and stencil shadows should be skipped in it. Drawing to the screen must stay as it is.

The driver creates a framebuffer-object target in createRenderTargetTexture as a COpenGLFBOTexture, and takes its depth attachment from createDepthTexture. That function always passes false as the last argument of COpenGLFBODepthTexture, and this argument is useStencil. A render texture therefore never has a stencil buffer, even when m_stencilBuffer says that the window has one.

To learn whether there is a stencil buffer, the two stencil shadow functions check only m_stencilBuffer, which describes the driver and not the target being drawn to. With a render texture bound they go ahead as they would on the screen. OpenGL treats the stencil test as always passing when the bound framebuffer has no stencil buffer, and stencil operations then change nothing. The volumes leave no trace, and the GL_NOTEQUAL test that should limit the final quad no longer limits anything.

Take a 512x512 target filled with white, one volume that covers a quarter of it, and a black shadow colour with alpha 150 at the four corners. Today the quad passes the stencil test on every pixel, and the blend turns 255 into 105 across the whole texture. With a real stencil buffer, the pixels whose count is 1 go to 105, and the pixels whose count is 0 stay at 255.

The cure is mostly a matter of asking, because COpenGLFBODepthTexture already accepts useStencil. Its header describes that case as a depth (and stencil) texture instead of a render buffer. I make createRenderTargetTexture request this attachment whenever m_stencilBuffer is set. A driver without a stencil buffer continues to create depth-only targets, since it draws no stencil shadows anyway.

Not every card has to accept a depth and stencil attachment, and attach returns false when the framebuffer is incomplete. Returning null in that case would take a working render target away from callers who never use shadows. So a refused stencil attempt is followed by a second attempt with depth only, and null is returned only when that one fails as well. The visible cost is that attach logs the framebuffer status of the refused attempt.

The second attempt starts from a fresh COpenGLFBOTexture. Attaching another depth texture to the same target would be cheaper, but I would then have to know exactly what a failed attach leaves on the framebuffer object. Dropping the whole target is what the present code does after a failure, so I keep that ownership sequence and put it in a file-local function that both attempts call. If the colour texture itself is invalid, the second attempt most likely fails for the same reason, which wastes a little work but still ends in null.

I also considered changing the false in createDepthTexture to m_stencilBuffer. That is shorter, but the function is public, and the fallback would then need another way to get a depth-only attachment. Leaving it depth-only gives its callers what they get now and gives the fallback a ready source. Only its comment grows, to say where the stencil variant is created.

A new stencil attachment has undefined contents, just like a new depth attachment. setRenderTarget passes false for the stencil argument of clearBuffers, so the first volumes would count on top of arbitrary values. I tie the stencil clear to clearZBuffer, because a caller who asks for fresh depth is starting a new picture and needs fresh counts for it. A caller who passes false for clearZBuffer keeps both buffers, which suits someone returning to a half-finished target.

That extra clear must not reach the window. When texture is null, or is a plain texture that copies the frame buffer into itself, drawing goes to the window's buffers and a stencil clear there would be new behaviour. The condition therefore requires a framebuffer object first, and the stencil argument stays false in the other two cases.

I still need to know whether the bound target really has a stencil buffer, because the fallback can produce one without. COpenGLTexture has no accessor for this, and adding one would change the header. OpenGL can answer directly: GL_STENCIL_BITS reports the stencil depth of the framebuffer that is currently bound for drawing, and the driver runs on a compatibility context, where this query is valid. It also gives the right answer if an attachment that was requested with stencil turns out to hold depth only.

The same check goes into drawStencilShadowVolume and drawStencilShadow, right after their existing guards. For a depth-only framebuffer object, both return before they touch any state. On a card that refuses the stencil attachment, the white texture from my example stays at 255 everywhere instead of dropping to 105. Missing shadows are a much milder fault than a fully darkened picture.

The query runs once per volume while such a target is bound, and a glGetIntegerv call can cost something on drivers that queue commands on another thread. I accept that, because each volume already pushes attributes and issues two draw calls. Drawing to the window never runs the query, since the framebuffer-object test comes first and fails there. The price in memory is probably small, as a 24-bit depth buffer is usually stored in 32 bits anyway.

A test should create a driver with a stencil buffer, make a render target, set it with clearZBuffer true and confirm that GL_STENCIL_BITS is above zero. It should then draw a volume over part of a white target, call drawStencilShadow, and read one pixel inside and one outside the volume. With the colour above it should expect about 105 inside and 255 outside. Dirtying the stencil and setting the same target again with clearZBuffer true should give the same two values.

Two further cases are worth pinning down. With a driver that has no stencil buffer, creation should still succeed and the bound target should report zero stencil bits. For the depth-only guard, a test can build a COpenGLFBOTexture, attach the result of createDepthTexture to it, set it as the target and check that drawStencilShadow leaves its pixels unchanged. That exercises the guard without needing a card that refuses the combined attachment.

@@ -26,6 +26,44 @@
 // Subtracting 1 flips the lowest set bit and everything below it, so the AND is zero only for a
 // single set bit: 64 & 63 = 0, but 96 & 95 = 64.
 bool isPowerOfTwo(s32 value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A colour texture on a framebuffer object with a depth texture attached, which also carries a
+// stencil buffer when asked for. Null, with nothing left behind, when the colour texture is
+// invalid, no depth texture is made or attaching fails.
+COpenGLFBOTexture* createFrameBufferTarget(COpenGLDriver& driver, const dimension2di& size,
+                                           ECOLOR_FORMAT format, bool withStencil) {
+    auto* target = new COpenGLFBOTexture(size, &driver, format);
+    ITexture* depth = nullptr;
+    if (target->isValid()) {
+        if (withStencil) {
+            depth = new COpenGLFBODepthTexture(target->getSize(), &driver, true);
+        } else {
+            depth = driver.createDepthTexture(target);
+        }
+    }
+    const bool attached = depth && static_cast<COpenGLFBODepthTexture*>(depth)->attach(target);
+    // When attaching failed, this drop releases the only reference held here.
+    if (depth) depth->drop();  // the render target holds it once attached
+    if (!attached) {
+        target->drop();
+        return nullptr;
+    }
+    return target;
+}
+
+// Whether drawing to the target goes to buffers of its own. Without a target, and with a plain
+// texture that copies the frame buffer into itself, it goes to the window's buffers.
+bool hasOwnBuffers(const ITexture* renderTarget) {
+    return renderTarget && static_cast<const COpenGLTexture*>(renderTarget)->isFrameBufferObject();
+}
+
+// Whether the framebuffer bound for drawing has a stencil buffer. OpenGL is asked because a
+// target may have had to do with depth only.
+bool boundBuffersHaveStencil() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
 
 }  // namespace
 
@@ -42,21 +80,14 @@
     setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, false);
 
     ITexture* result = nullptr;
-    // With framebuffer objects the target is a colour texture plus an attached depth texture; if
-    // the colour texture is invalid, no depth texture is made, or attaching fails, the target is
-    // dropped and null is returned.
+    // With framebuffer objects the target is a colour texture plus an attached depth texture. A
+    // driver with a stencil buffer first asks for one in the target too, so that stencil shadows
+    // work there as they do on the screen.
     if (queryFeature(EVDF_FRAMEBUFFER_OBJECT)) {
-        auto* target = new COpenGLFBOTexture(size, this, format);
-        ITexture* depth = target->isValid() ? createDepthTexture(target) : nullptr;
-        const bool attached =
-            depth && static_cast<COpenGLFBODepthTexture*>(depth)->attach(target);
-        // When attaching failed, this drop releases the only reference held here.
-        if (depth) depth->drop();  // the render target holds it once attached
-        if (attached) {
-            result = target;
-        } else {
-            target->drop();
-        }
+        if (m_stencilBuffer) result = createFrameBufferTarget(*this, size, format, true);
+        // Where the card refuses depth with stencil, a new target with depth only is tried; null
+        // is returned when that fails as well.
+        if (!result) result = createFrameBufferTarget(*this, size, format, false);
     } else {
         // Without framebuffer objects the texture is limited to the screen size in each direction.
         dimension2di limited = size;
@@ -85,6 +116,8 @@
     if (!renderTarget || renderTarget->getDriverType() != DriverOpenGL) return nullptr;
     auto* target = static_cast<COpenGLTexture*>(renderTarget);
     if (!target->isFrameBufferObject()) return nullptr;
+    // Depth only, whatever the driver has; createRenderTargetTexture makes the attachment with
+    // stencil itself and comes here for targets without one.
     return new COpenGLFBODepthTexture(renderTarget->getSize(), this, false);
 }
 
@@ -121,8 +154,11 @@
     }
     // The viewport changed, so the 2D projection must be rebuilt before the next 2D draw.
     m_reload2DProjection = true;
+    // A render texture's own stencil buffer is cleared together with its depth, so the first
+    // shadow volumes count from zero; the window's stencil buffer is left alone here.
+    const bool clearStencil = clearZBuffer && hasOwnBuffers(texture) && boundBuffersHaveStencil();
     // Clearing comes after the bind so it clears the new target, not the old one.
-    clearBuffers(clearBackBuffer, clearZBuffer, false, color);
+    clearBuffers(clearBackBuffer, clearZBuffer, clearStencil, color);
     return true;
 }
 
@@ -408,6 +444,8 @@
                                             bool depthFail) {
     // Without a stencil buffer, vertices or a positive corner count nothing is drawn.
     if (!m_stencilBuffer || !triangles || cornerCount <= 0) return;
+    // A render texture with depth only has nowhere to keep the counts.
+    if (hasOwnBuffers(m_renderTarget) && !boundBuffersHaveStencil()) return;
     // In 3D mode the current material renderer is unset and a reset requested, so the next
     // material is fully reapplied after the raw GL state below.
     if (m_renderMode == RenderMode3D) {
@@ -464,6 +502,9 @@
 void COpenGLDriver::drawStencilShadow(bool clearStencilBuffer, SColor upperLeft,
                                       SColor upperRight, SColor lowerLeft, SColor lowerRight) {
     if (!m_stencilBuffer) return;
+    // Without a stencil buffer OpenGL lets every pixel pass the stencil test, so in a render
+    // texture with depth only the quad would darken the whole picture.
+    if (hasOwnBuffers(m_renderTarget) && !boundBuffersHaveStencil()) return;
     // Textures are off so the quad shows only its vertex colours.
     disableTextures();
     m_materialState.requestReset();
